The exported-symbol tests can miss a wrong export. Symbols that share a demangled name, such as the complete and base variants of a constructor, are folded into one, so only the last one read has its version node checked. Symbol entries that cannot be read are dropped silently, and an unreadable table even lets the version test pass. Every defined entry of the dynamic symbol table should be checked on its own, and a symbol entry or name that cannot be read should fail both tests. Failure messages should give the mangled name where it differs, and a case should cover two variants in different nodes.

The weak point is the shape of what DefinedDynamicSymbols returns. It is a std::map from demangled name to version node, and the line that fills it is a plain assignment to names[Readable(pszName)]. The comment above that line already admits the consequence: the complete and base variants of a constructor fall into one entry, which keeps the node of the last one read. For a plain list of names that is harmless, but for a check of version nodes it throws away what is being checked.

A concrete input shows it. Suppose .dynsym holds _ZN5movra6ProbesC1Ev in MOVRAEBPF_1.0 and, later, _ZN5movra6ProbesC2Ev in MOVRAEBPF_1.1. Both demangle to movra::Probes::Probes(), so the second assignment overwrites the first and the map says MOVRAEBPF_1.1. The version test wants exactly that node for a movra::Probes:: name outside kSince12, so strWrong stays empty and the test passes. If the two entries come in the other order, the same library fails. A verdict that depends on table order is not one I want to rely on.

It matters because the linker binds against mangled names. The comment on the version test says that a host must find each symbol under the node it came in, or the loader cannot tell it that the library is too old. A host that constructs the object refers to one particular variant, and the right node on its sibling does not help that host.

The second gap has the same effect by another route. When gelf_getsym returns null, the entry shares a condition with undefined symbols and is passed over with continue. When elf_strptr gives no name, the body is skipped. In neither case is strError set, so the symbol vanishes before either test can judge it.

The worst form of this is a null result from elf_getdata for the symbol section. The for condition is then false at once, the function returns an empty map, and strError is still empty. The exact-names test would at least list everything as missing, but the version test would loop over nothing and pass. The comment beside its ASSERT_EQ warns about just this outcome for a failed read, yet here the assertion does not catch it.

I considered keeping the map and making its value a set of nodes. That would catch the mixed case, but the report could only say that movra::Probes::Probes() has two nodes, without saying which variant is the stray one. Keying the map by mangled name is closer, but both tests compare readable names, so they would have to demangle again. A vector of small records holding the mangled name, the readable name and the node keeps one element per defined entry and leaves nothing to recompute. DynamicSymbol is that record.

For the read failures I set strError and break out of the loop instead of returning, because the function still has to reach elf_end and close after it. The list is then partial, which is acceptable because both tests assert on strError before they look at any symbol. The comment on the function should say so, and the one in the version test that speaks of an empty map has to change as well. Undefined symbols keep their continue, since an import is not an export and skipping it is correct.

Each message about an entry names the entry number and the file and ends with libelf's own reason. If the name of entry 7 cannot be resolved, today that symbol simply disappears. Afterwards strError begins with "cannot read the name of entry 7 of .dynsym in ", and both tests stop there. I leave gelf_getversym as it is: when it fails, ver stays 0, and as long as no node has index 0 the symbol gets an empty node, which the version check already lists as wrong.

Once variants are separate, the failure text has to separate them too, otherwise the version test could print the same readable name twice with no hint of which is which. A helper, Label, gives the readable name followed by the mangled one in parentheses. For names such as EbpfGetModuleBase the two are identical, so it prints the name once. This also changes the list of unexpected exports: a stray constructor with two exported variants now takes two lines, each of which can be searched for directly in the symbol table.

The exact-names test otherwise keeps its meaning. The expected list is written in demangled names, and it says nothing about which variants exist, so I still reduce the entries to a set of readable names for the missing direction. Requiring particular variants would be a new demand on the library that nothing here supports. The loop over symbols can fill actual and extra together, after the assertion on strError.

The rule that assigns a node to a name currently sits inside the loop of the version test, where it can be exercised only through the real library. I want a case with a deliberately misplaced symbol, and the real library should never contain one. So the rule becomes NodeFor and the comparison becomes WrongNodes, which takes a list of symbols and returns the report text. The version test then comes down to reading the library and expecting an empty report.

The order of the rules has to survive that move. A node's own symbol comes first, then kSince12, then the movra::Probes:: prefix, and whatever remains belongs to MOVRAEBPF_1.0. If the prefix were asked before the set, movra::Probes::Btf() const would be held to MOVRAEBPF_1.1 instead of MOVRAEBPF_1.2. Early returns express this priority at least as clearly as the else-if chain, and the comment about the order moves along with them.

The new case should pin down the example from above. It first confirms that both mangled names demangle to movra::Probes::Probes(), because the case means nothing if they do not. It then puts the C1 variant in MOVRAEBPF_1.0 and the C2 variant in MOVRAEBPF_1.1, and expects a single report line that names _ZN5movra6ProbesC1Ev, in both orders. The reversed order matters, since the old folding happened to catch one of the two. The correct variant on its own must give an empty report.

One point remains to be confirmed against the built library. The version test becomes stricter, so it would now fail if two variants of one name really did sit in different nodes. Probably they do not, because a version script normally assigns a class's members together, and if they did, that would be the very fault the test exists to find. The read failures should not arise for a well-formed shared object, so they add no new condition that a healthy build has to meet.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,20 +42,35 @@
     return s;
 }
 
-// The symbols that the file defines in .dynsym, each with its version
-// node ("" for none), read through .gnu.version and .gnu.version_d.
-std::map<std::string, std::string> DefinedDynamicSymbols(const std::string& strFile, std::string& strError)
-{
-    std::map<std::string, std::string> names;
+// One defined entry of .dynsym.
+struct DynamicSymbol {
+    std::string strMangled;  // as the linker knows it
+    std::string strName;     // as Readable spells it
+    std::string strNode;     // its version node, "" for none
+};
+
+// A symbol as the failure messages name it. The mangled name is what tells two variants of one
+// constructor apart; a name that is not mangled is given once.
+std::string Label(const DynamicSymbol& symbol)
+{
+    return symbol.strMangled == symbol.strName ? symbol.strName : symbol.strName + " (" + symbol.strMangled + ")";
+}
+
+// The symbols that the file defines in .dynsym, one for each entry, with the version nodes read
+// through .gnu.version and .gnu.version_d. When strError is set the list may be incomplete, so
+// callers look at the error first.
+std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::string& strFile, std::string& strError)
+{
+    std::vector<DynamicSymbol> symbols;
     // libelf wants its version agreed before any other call; elf_begin fails without it.
     if (elf_version(EV_CURRENT) == EV_NONE) {
         strError = "libelf: " + std::string(elf_errmsg(-1));
-        return names;
+        return symbols;
     }
     const int nFd = open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (nFd < 0) {
         strError = "cannot open " + strFile;
-        return names;
+        return symbols;
     }
     // A null handle is not reported here: it skips the section loop, leaves pSyms null and so ends
     // in the "has no .dynsym" error.
@@ -106,14 +122,23 @@
         strError = strFile + " has no .dynsym";
     } else {
         Elf_Data* pData = elf_getdata(pSyms, nullptr);
+        if (pData == nullptr) {
+            strError = "cannot read .dynsym in " + strFile + ": " + elf_errmsg(-1);
+        }
         const std::size_t nSyms = shdr.sh_size / shdr.sh_entsize;
         // Entry 0 of an ELF symbol table is the reserved null symbol.
         for (std::size_t i = 1; pData != nullptr && i < nSyms; ++i) {
             GElf_Sym sym;
             GElf_Versym ver = 0;
+            // An entry passed over in silence would escape the tests, so a failed read is an error.
+            if (gelf_getsym(pData, static_cast<int>(i), &sym) == nullptr) {
+                strError = "cannot read entry " + std::to_string(i) + " of .dynsym in " + strFile + ": " +
+                           elf_errmsg(-1);
+                break;
+            }
             // An undefined section index marks a symbol the library imports, which is no export of
             // its own.
-            if (gelf_getsym(pData, static_cast<int>(i), &sym) == nullptr || sym.st_shndx == SHN_UNDEF) {
+            if (sym.st_shndx == SHN_UNDEF) {
                 continue;
             }
             if (pVersyms != nullptr) {
@@ -121,22 +146,25 @@
                 // Without that table ver stays 0.
                 gelf_getversym(pVersyms, static_cast<int>(i), &ver);
             }
-            if (const char* pszName = elf_strptr(pElf, shdr.sh_link, sym.st_name)) {
-                // The low 15 bits are the node's index and the top bit marks a hidden version:
-                // 0x8003 gives index 3.
-                const auto it = nodes.find(ver & 0x7fff);
-                // Several symbols can share one demangled name, as the complete and base variants
-                // of a constructor do. They fall into one entry, which keeps the node of the last
-                // one read.
-                names[Readable(pszName)] = it != nodes.end() ? it->second : "";
-            }
+            const char* pszName = elf_strptr(pElf, shdr.sh_link, sym.st_name);
+            if (pszName == nullptr) {
+                strError = "cannot read the name of entry " + std::to_string(i) + " of .dynsym in " + strFile +
+                           ": " + elf_errmsg(-1);
+                break;
+            }
+            // The low 15 bits are the node's index and the top bit marks a hidden version: 0x8003
+            // gives index 3.
+            const auto it = nodes.find(ver & 0x7fff);
+            // Several symbols can share one demangled name, as the complete and base variants of a
+            // constructor do. Each keeps an element of its own, with its own node.
+            symbols.push_back({pszName, Readable(pszName), it != nodes.end() ? it->second : ""});
         }
     }
     if (pElf != nullptr) {
         elf_end(pElf);
     }
     close(nFd);
-    return names;
+    return symbols;
 }
 
 // What the Probes face gained after 1.1 shipped: node MOVRAEBPF_1.2.
@@ -239,19 +267,17 @@
     // to its node.
     expected.insert(kSince12.begin(), kSince12.end());
     std::string strError;
-    std::set<std::string> actual;
-    for (const auto& [strName, strNode] : DefinedDynamicSymbols(MOVRA_LIBRARY_FILE, strError)) {
-        actual.insert(strName);
-    }
+    const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(MOVRA_LIBRARY_FILE, strError);
     // Stop here on a read error, or every expected name would be listed as missing.
     ASSERT_EQ("", strError);
 
-    std::set<std::string> extra, missing;
-    // The sets are compared in both directions, so that a stray export and a lost one are reported
-    // apart.
-    for (const std::string& s : actual) {
-        if (expected.count(s) == 0) {
-            extra.insert(s);
+    std::set<std::string> actual, extra, missing;
+    // The names are compared in both directions, so that a stray export and a lost one are reported
+    // apart. Each stray variant of one name is listed.
+    for (const DynamicSymbol& symbol : symbols) {
+        actual.insert(symbol.strName);
+        if (expected.count(symbol.strName) == 0) {
+            extra.insert(Label(symbol));
         }
     }
     for (const std::string& s : expected) {
@@ -263,37 +289,66 @@
     EXPECT_TRUE(missing.empty()) << "not exported:\n" << Listed(missing);
 }
 
+// The version node that a demangled name belongs to.
+std::string NodeFor(const std::string& strName)
+{
+    // The order of these rules matters: names in kSince12 also begin with movra::Probes::, so the
+    // set is asked before the prefix. "movra::Probes::Btf() const" gets 1.2, while
+    // "movra::Probes::Stop()" falls through to 1.1.
+    if (strName.rfind("MOVRAEBPF_", 0) == 0) {
+        return strName;  // a node's own symbol
+    }
+    if (kSince12.count(strName) != 0) {
+        return "MOVRAEBPF_1.2";
+    }
+    if (strName.rfind("movra::Probes::", 0) == 0) {
+        return "MOVRAEBPF_1.1";
+    }
+    // Whatever no rule claims is held to the first node, so a new export from a later node needs a
+    // rule here.
+    return "MOVRAEBPF_1.0";
+}
+
+// A line for each symbol outside the node it belongs to, "" when all are in place. A symbol with no
+// node has "" there and is listed too.
+std::string WrongNodes(const std::vector<DynamicSymbol>& symbols)
+{
+    std::string strWrong;
+    for (const DynamicSymbol& symbol : symbols) {
+        const std::string strWant = NodeFor(symbol.strName);
+        if (symbol.strNode != strWant) {
+            strWrong += "  " + Label(symbol) + ": " + symbol.strNode + ", not " + strWant + "\n";
+        }
+    }
+    return strWrong;
+}
+
 // A host linked against a later release must find each symbol under the
 // node it came in, or the loader cannot tell it the library is too old.
 TEST(ExportedSymbols, EachInTheVersionNodeItCameIn)
 {
     std::string strError;
-    const std::map<std::string, std::string> actual = DefinedDynamicSymbols(MOVRA_LIBRARY_FILE, strError);
-    // A failed read returns an empty map, over which the loop below would find nothing wrong and
-    // pass.
+    const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(MOVRA_LIBRARY_FILE, strError);
+    // A failed read leaves symbols out, and those would pass unchecked.
     ASSERT_EQ("", strError);
-    std::string strWrong;
-    for (const auto& [strName, strNode] : actual) {
-        // Whatever no branch claims is held to the first node, so a new export from a later node
-        // needs a rule here.
-        std::string strWant = "MOVRAEBPF_1.0";
-        // The order of these branches matters: names in kSince12 also begin with movra::Probes::,
-        // so the set is asked before the prefix. "movra::Probes::Btf() const" gets 1.2, while
-        // "movra::Probes::Stop()" falls through to 1.1.
-        if (strName.rfind("MOVRAEBPF_", 0) == 0) {
-            strWant = strName;  // a node's own symbol
-        } else if (kSince12.count(strName) != 0) {
-            strWant = "MOVRAEBPF_1.2";
-        } else if (strName.rfind("movra::Probes::", 0) == 0) {
-            strWant = "MOVRAEBPF_1.1";
-        }
-        // Mismatches are gathered rather than asserted one by one, so a single run shows them all.
-        // A symbol with no node has "" here and is listed too.
-        if (strNode != strWant) {
-            strWrong += "  " + strName + ": " + strNode + ", not " + strWant + "\n";
-        }
-    }
-    EXPECT_EQ("", strWrong);
+    EXPECT_EQ("", WrongNodes(symbols));
+}
+
+// The variants of a constructor share a demangled name, but a host binds to one of them: the stray
+// one is reported whether it is read first or last.
+TEST(ExportedSymbols, VariantsOfOneNameAreCheckedApart)
+{
+    const std::string strName = "movra::Probes::Probes()";
+    ASSERT_EQ(strName, Readable("_ZN5movra6ProbesC1Ev"));
+    ASSERT_EQ(strName, Readable("_ZN5movra6ProbesC2Ev"));
+
+    const DynamicSymbol stray = {"_ZN5movra6ProbesC1Ev", strName, "MOVRAEBPF_1.0"};
+    const DynamicSymbol placed = {"_ZN5movra6ProbesC2Ev", strName, "MOVRAEBPF_1.1"};
+    const std::string strWrong =
+        "  movra::Probes::Probes() (_ZN5movra6ProbesC1Ev): MOVRAEBPF_1.0, not MOVRAEBPF_1.1\n";
+    EXPECT_EQ(strWrong, WrongNodes({stray, placed}));
+    EXPECT_EQ(strWrong, WrongNodes({placed, stray}));
+    EXPECT_EQ("", WrongNodes({placed}));
 }
 
 }  // namespace
